When a folder cannot be prepared, the message often leaves the user guessing. The temporary folder is refused with the same "is not private" sentence whether it is a symbolic link, a plain file, another user's folder or one with the wrong permission bits, and a failed creation does not say which path was tried. Worse, preparing a folder whose path is a symbolic link that leads nowhere reports success although no folder exists. Failures should name the path and the actual cause, and such a link should be reported as a failure. Which temporary folders are accepted must stay the same.

These functions report problems through Result, and its error text is meant for a person to read. Much of the program relies on it: the temporary folder is requested at start-up and for recordings, and the atomic file writer and the autostart entry prepare their parent folders here. The message is often the only thing a user has to work with, so it should say what to look at.

The check in privateTemporaryFolder() joins four tests with a logical or: lstat failed, the entry is not a folder, the owner is someone else, or the permission bits are not exactly 0700. Whichever one is true, the result is "The temporary folder %1 is not private." The cause is known when the test runs and is then discarded. If lstat itself fails, the sentence is even misleading, because nothing has been learned about the entry.

The creation step before it has the opposite gap. It gives the system's reason but not the path. With XDG_RUNTIME_DIR unset and TMPDIR set to /missing, user 1000 gets "Could not create the temporary folder: No such file or directory", which gives no hint that TMPDIR is the setting to correct. Once the path is included, the same case reads "Could not create the temporary folder /missing/olvarin-1000: No such file or directory".

makePrivateFolders() has a real error, not just a thin message. It calls stat, which follows symbolic links, so a link whose target is absent makes stat fail as if there were nothing at the path. The function then prepares the parents and calls mkdir, which answers EEXIST because the link itself occupies the name. EEXIST is accepted for the sake of another process creating the folder at the same moment, so the function returns success and no folder exists. Suppose /a/link points to the absent /b. Today makePrivateFolders("/a/link") succeeds, and makePrivateFolders("/a/link/c") fails with "Could not create the folder /a/link/c: No such file or directory", which blames the wrong component.

I want to catch this straight after stat fails, before going up to the parent. QFileInfo::symLinkTarget() returns an empty string for anything that is not a symbolic link, so an ordinary missing folder continues as before. For the link above, the result becomes "/a/link is a symbolic link to /b, which cannot be reached: No such file or directory". The nested path gives the same message, because the recursion reaches /a/link and passes its failure back. A link that leads to an existing folder never gets this far, since stat succeeds and the function returns early.

One alternative is to create the folder the link points to. I decide against it: such a link often points to a disk that is not mounted, and making a folder at that place would put data somewhere the user did not intend. Another is to run stat again after EEXIST, but by then the parents have already been handled and the reason from the first stat is gone. Checking early keeps the EEXIST rule and its comment as they are.

The value of errno needs some care. The present code encodes the path into a temporary inside the stat condition, and that temporary is destroyed before the next statement runs. I therefore keep the encoded path in a local named native, and I copy errno into statError before asking QFileInfo for the target, since that call may change errno. A small helper, systemReason(), turns an errno value into text, so the conversion through strerror is written once instead of in every message.

For the temporary folder I move the tests into checkPrivate(), which takes them one at a time. A failed lstat gives "Could not check the temporary folder" with the path and the system's reason. The other cases keep the existing sentence and add a second one. For /tmp/olvarin-1000 with mode 0750, the present text ends at "is not private."; the new text continues with "Its permissions are 0750 and must be 0700." The number is printed in octal and padded to four digits, the form people use with chmod. The ownership case gives both user ids.

The set of accepted folders does not change. lstat must still succeed, the entry must still be a folder owned by this user, and the bits must still equal 0700. A symbolic link already fails the folder test today; it only gets its own sentence because "It is not a folder." would puzzle someone whose link leads to one. A folder with other bits is still refused and not repaired. What callers notice is the wording and the new failure for an unreachable link.

A test should pin down that makePrivateFolders() fails for a link to an absent target, both when the link is the last component and when it is a parent, and that a link to an existing folder still succeeds. For the temporary folder, a 0750 folder, a plain file and a symbolic link in its place should each be refused with their own cause, and a TMPDIR that does not exist should produce a message with the full path. The ownership case needs a second user, so it is probably best left to reading the code.

@@ -3,7 +3,7 @@
  * data goes below the XDG data home, with missing parents made on the way. Temporary files get a
  * folder that is chosen from the environment, created if needed and then checked before its path
  * is handed out. Failures come back as a Result, except through requirePrivateTemporaryFolder(),
- * which turns them into an exception.
+ * which turns them into an exception. A failure names the path and what stands in the way there.
  */
 #include "AppPaths.h"
 
@@ -21,6 +21,14 @@
 
 namespace olvarin::appPaths {
 
+namespace {
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+} // namespace
+
 QString applicationFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Olvarin");
@@ -29,13 +37,21 @@
 Result<void> makePrivateFolders(const QString& path)
 {
     const QString absolute = QDir::cleanPath(QDir().absoluteFilePath(path));
+    const QByteArray native = QFile::encodeName(absolute);
     struct stat info {};
     // stat follows symbolic links, so a link that leads to a folder counts as an existing folder.
-    if (::stat(QFile::encodeName(absolute).constData(), &info) == 0) {
+    if (::stat(native.constData(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return {};
         return Failure{QStringLiteral("%1 is not a folder").arg(absolute)};
     }
+    const int statError = errno;
+    // A link that leads nowhere has to be caught here: mkdir below would answer EEXIST for it,
+    // which counts as success although there is no folder.
+    const QString target = QFileInfo(absolute).symLinkTarget();
+    if (!target.isEmpty())
+        return Failure{QStringLiteral("%1 is a symbolic link to %2, which cannot be reached: %3")
+                           .arg(absolute, target, systemReason(statError))};
     const QString parent = QFileInfo(absolute).absolutePath();
     // The root is its own parent, which ends the recursion. For /a/b/c with only /a present, the
     // calls go up to /a and then create /a/b and /a/b/c.
@@ -44,9 +60,8 @@
             return above;
     }
     // EEXIST is accepted because another process may create the same folder after the stat above.
-    if (::mkdir(QFile::encodeName(absolute).constData(), 0700) != 0 && errno != EEXIST)
-        return Failure{QStringLiteral("Could not create the folder %1: %2")
-                           .arg(absolute, QString::fromLocal8Bit(std::strerror(errno)))};
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return Failure{QStringLiteral("Could not create the folder %1: %2").arg(absolute, systemReason(errno))};
     return {};
 }
 
@@ -64,6 +79,31 @@
     // The user id keeps users who share /tmp apart: user 1000 gets /tmp/olvarin-1000.
     return QFile::decodeName(base) + QStringLiteral("/olvarin-%1").arg(::getuid());
 }
+
+// Succeeds only for a real folder of this user with mode 0700. native is folder as the system
+// calls take it.
+Result<void> checkPrivate(const QString& folder, const QByteArray& native)
+{
+    struct stat info {};
+    // lstat looks at the entry itself, so a symbolic link is refused even if it leads to a folder.
+    if (::lstat(native.constData(), &info) != 0)
+        return Failure{QStringLiteral("Could not check the temporary folder %1: %2").arg(folder, systemReason(errno))};
+    const auto refusal = [&folder](const QString& cause) {
+        return Failure{QStringLiteral("The temporary folder %1 is not private. %2").arg(folder, cause)};
+    };
+    if (S_ISLNK(info.st_mode))
+        return refusal(QStringLiteral("It is a symbolic link."));
+    if (!S_ISDIR(info.st_mode))
+        return refusal(QStringLiteral("It is not a folder."));
+    if (info.st_uid != ::getuid())
+        return refusal(QStringLiteral("It belongs to user %1, not to user %2.").arg(info.st_uid).arg(::getuid()));
+    // The bits must be exactly 0700, so an existing folder with 0750 is refused, not repaired.
+    const uint permissions = info.st_mode & 0777;
+    if (permissions != 0700)
+        return refusal(QStringLiteral("Its permissions are %1 and must be 0700.")
+                           .arg(permissions, 4, 8, QLatin1Char('0')));
+    return {};
+}
 } // namespace
 
 Result<QString> privateTemporaryFolder()
@@ -71,14 +111,10 @@
     const QString folder = chooseTemporaryFolder();
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return Failure{QStringLiteral("Could not create the temporary folder: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno)))};
-    struct stat info {};
-    // lstat looks at the entry itself, so a symbolic link fails the folder test. The permission
-    // bits must be exactly 0700, so an existing folder with 0750 is refused, not repaired.
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-        (info.st_mode & 0777) != 0700)
-        return Failure{QStringLiteral("The temporary folder %1 is not private.").arg(folder)};
+        return Failure{QStringLiteral("Could not create the temporary folder %1: %2")
+                           .arg(folder, systemReason(errno))};
+    if (const Result<void> checked = checkPrivate(folder, native); !checked)
+        return Failure{checked.error()};
     return folder;
 }
 
